Taking over firm settings from another database can lose them. If the other program.ini exists but cannot be read, it counts as empty, and this database's firm sections and its "Zestaw" section are erased with nothing to replace them. A firm section spelled "FIRMA_2" is also not recognised: the takeover skips it in the other file and leaves it behind in this one, and erasing firm settings misses it too. An unreadable file should raise dz::Error and leave this database's file unchanged. Firm sections should count as such in any letter case, as ini lookups already treat them.

I start with MergeFirmSettings, because that is where settings can be lost. It checks that the other file exists, calls other.Read() and passes the result to MergeFirmSections inside an Update of this database's program.ini. The comment above the read promises that a failure to read the other file leaves this database's file untouched. That promise needs a read that can fail, and IniFile's readers are declared never to fail: a missing or unreadable file reads as an empty one.

So the Exists check covers a missing file, but not a file that is there and cannot be opened, for instance because of its access rights. In that case source is an empty IniDocument. In MergeFirmSections the taken list then stays empty, the second loop erases the document's "Firma_" sections because none of them is in taken, and "Zestaw" is erased unconditionally. The Update stores that result, and nobody is told.

The second problem is the prefix test. MergeFirmSections and EraseFirmSettings both use name.startsWith(kFirmPrefix), which is case-sensitive, while the ini classes find sections without regard to letter case. A section written "FIRMA_2" is therefore a perfectly good home for firm 2's settings when they are read, yet these two functions do not see it as a firm section. The same function already compares "Zestaw" with Qt::CaseInsensitive, so the strict prefix looks like an oversight rather than a rule.

Here is what that does to a merge. Say the source has "Firma_1" and "FIRMA_2", and the document has "Firma_2" and "Firma_3". Today only "Firma_1" enters taken and is copied. The document's "Firma_2" and "Firma_3" both match the prefix and are not in taken, so both are erased. The document ends up with firm 1 alone, and firm 2 has lost its old settings without getting the new ones. With the prefix matched in any letter case, "Firma_2" and "Firma_3" are erased first, then "Firma_1" and "FIRMA_2" are copied, so both firms of the source arrive.

The opposite spelling goes wrong too. If the document holds "FIRMA_3" and the source has no firm 3, the present second loop skips that section, and a firm that should be gone keeps its settings. EraseFirmSettings has the same gap: with FirmNo 7, mode 0 and a section "FIRMA_7", the loop reaches continue before DigitsOf is ever asked, and the section stays. Afterwards DigitsOf gives 7 for that name, the numbers match, and the section is erased.

Since three loops need the same answer to which sections belong to firms, I want that answer in one place. FirmSections takes a document and returns the matching names in the order Sections() gives them. EraseFirmSettings then keeps only its own decision about mode and firm number, which I leave exactly as it is, including the comparison as numbers that treats "Firma_7" and "Firma_007" alike.

With that helper, MergeFirmSections can be much plainer. It erases all firm sections of the document first and then copies those of the source. The taken list and its case-insensitive lookup exist only because the present code erases in two rounds, before and after the copying, and must not erase what it has just copied. Erasing everything up front gives the same end state without that bookkeeping. It also keeps the guarantee that a key missing from the source does not survive among the new ones.

I keep the source's spelling of a section name rather than rewriting it to "Firma_". Lookups ignore letter case, so a copied "FIRMA_2" is found when firm 2's section is asked for, and normalising names would be one more difference that nobody needs. If a source happened to yield two spellings of one name, copying both would at worst set keys of the same section again, because both names lead to the same lookup.

The "Zestaw" part shrinks for a similar reason. The present code walks over the source's sections looking for a case-insensitive match and then calls Values with the name it found. Values itself looks sections up without regard to letter case, so asking it for kReportSection directly gives the same keys. When the source has no such section there should be nothing to copy, and the document ends up without one, as the existing comment says.

For the read failure I considered changing only the comment, or refusing a source that turns out to be empty. The first leaves the loss in place. The second confuses two situations: a readable program.ini without firm sections is a legitimate source, and today it clears the firms of this database. I want to keep that, so the distinction has to be made where the file is opened and not guessed from its content.

IniFile offers no reader that reports failure. Its writers do raise an error when they cannot read the file whole, but going through UpdateBytes on another database's file would mean taking its lock just to look at it, and that could fail on a read-only folder where plain reading works. So ReadOtherDatabase opens the file with QFile, read-only, and gives the bytes to IniDocument::ParseBytes, which is declared for exactly that purpose. It resolves the path through ResolvePathNoCase, because IniFile also looks its path up without regard to letter case, and a "PROGRAM.INI" that passes the Exists check must be found by the read as well.

Both ways of failing have to count. If open fails, the function throws. If readAll stops midway, it returns the bytes it has, so I check file.error() afterwards and throw then too; otherwise half a file would pass for the whole and the firms in the missing half would be erased. The Error carries a Polish text and, as detail, the path with the system's reason. The read still comes before ProgramFileForWriting, so an exception leaves this database's file unchanged. A file that disappears between the Exists check and the open now raises the error as well, where it used to count as empty.

Callers notice two things. MergeFirmSettings can now raise dz::Error because of the other file; it could already raise it for its own write, so its callers are probably prepared, though that is worth checking. The restore that calls MergeFirmSections directly, and the handling of earlier versions that calls EraseFirmSettings(1), now also catch firm sections in other letter cases. The restore still reads its archived file through IniFile::Read, so the new error concerns MergeFirmSettings only.

Tests should pin the merge example above with the mixed spellings, "FIRMA_3" disappearing when the source lacks it, and EraseFirmSettings in both modes on "FIRMA_7". For the read failure, a file with its read permission taken away should make MergeFirmSettings throw while program.ini keeps its bytes; such a test has to be skipped when it runs as root, who can read the file anyway. A readable source without firm sections should still clear them, and a missing one should still change nothing.

@@ -4,7 +4,8 @@
  * ProgramFileForWriting, which throws when MainDir is empty. The user's files instead keep the
  * paths they got in OpenUserFiles until they are closed or opened again. Secrets go to a file of
  * the user's own configuration folder, under section names that also carry the database's path, so
- * one file serves several databases.
+ * one file serves several databases. A firm's sections are recognised in any letter case, the way
+ * the ini classes look sections up.
  */
 #include "foundation/settings.h"
 
@@ -14,6 +15,7 @@
 #include "platform/error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -111,6 +113,42 @@
   return digits.toLongLong();
 }
 
+// The names of the document's firm sections, in file order. The prefix is matched without regard
+// to letter case because sections are looked up that way too: "FIRMA_2" serves firm 2 just as
+// "Firma_2" does.
+QStringList FirmSections(const IniDocument &doc) {
+  QStringList names;
+  for (const QString &name : doc.Sections())
+    if (name.startsWith(kFirmPrefix, Qt::CaseInsensitive))
+      names.append(name);
+  return names;
+}
+
+// Sets every key of the source's section in the document's section of the same name. Keys that
+// only the document has stay, so a caller who wants a replacement erases the section first.
+void CopySection(IniDocument &doc, const IniDocument &source, const QString &name) {
+  for (const auto &[key, value] : source.Values(name))
+    doc.SetValue(name, key, value);
+}
+
+// The content of another database's program.ini. IniFile::Read takes an unreadable file for an
+// empty one, which here would pass for a database without firms; this raises an Error instead.
+IniDocument ReadOtherDatabase(const QString &path) {
+  // The same lookup without regard to letter case that IniFile makes for its path.
+  QFile file(ResolvePathNoCase(path));
+  const auto failure = [&file] {
+    return Error(QStringLiteral("Błąd odczytu pliku ustawień innej bazy danych"),
+                 QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString());
+  };
+  if (!file.open(QIODevice::ReadOnly))
+    throw failure();
+  const QByteArray bytes = file.readAll();
+  // After an error midway readAll gives the part it got, which must not pass for the whole file.
+  if (file.error() != QFileDevice::NoError)
+    throw failure();
+  return IniDocument::ParseBytes(bytes);
+}
+
 // A settings write the caller does not hear of: the user does, with the setting's file.
 void TellWriteFailure(const Error &e) {
   if (ProgramIniPath().isEmpty()) // no database folder yet: nothing was meant to be stored
@@ -201,9 +239,7 @@
     return;
   const int firmNo = Vars().FirmNo;
   ProgramFileForWriting().Update([&](IniDocument &doc) {
-    for (const QString &name : doc.Sections()) {
-      if (!name.startsWith(kFirmPrefix))
-        continue;
+    for (const QString &name : FirmSections(doc)) {
       // Compared as numbers, so for firm 7 both "Firma_7" and "Firma_007" are erased.
       if (mode == 1 || (mode == 0 && DigitsOf(name) == firmNo))
         doc.EraseSection(name);
@@ -214,29 +250,16 @@
 // With Firma_1 and Firma_2 in the source and Firma_2 and Firma_3 in the document, the result holds
 // the source's Firma_1 and Firma_2, and Firma_3 is gone.
 void MergeFirmSections(IniDocument &doc, const IniDocument &source) {
-  QStringList taken;
-  for (const QString &name : source.Sections()) {
-    if (!name.startsWith(kFirmPrefix))
-      continue;
-    taken.append(name);
-    // Erased before the copying, so that keys the source lacks do not survive among the new ones.
+  // All of the document's firm sections are erased before the copying, so that neither a firm nor
+  // a key that the source lacks survives among the new ones.
+  for (const QString &name : FirmSections(doc))
     doc.EraseSection(name);
-    for (const auto &[key, value] : source.Values(name))
-      doc.SetValue(name, key, value);
-  }
-  // Letter case is ignored here, or a section just filled from the source could be erased again
-  // for being spelled differently in the document.
-  for (const QString &name : doc.Sections())
-    if (name.startsWith(kFirmPrefix) && !taken.contains(name, Qt::CaseInsensitive))
-      doc.EraseSection(name);
+  // The source's spelling of the names is kept.
+  for (const QString &name : FirmSections(source))
+    CopySection(doc, source, name);
   // Erased even when the source has no such section; the document then ends up without one.
   doc.EraseSection(kReportSection);
-  for (const QString &name : source.Sections())
-    if (name.compare(kReportSection, Qt::CaseInsensitive) == 0) {
-      for (const auto &[key, value] : source.Values(name))
-        doc.SetValue(kReportSection, key, value);
-      break;
-    }
+  CopySection(doc, source, kReportSection);
 }
 
 void Settings::MergeFirmSettings(const QString &path) {
@@ -244,12 +267,11 @@
     return;
   // Without the other database's file there is nothing to take its firms from; erasing this
   // database's firm and report settings then would only lose them.
-  const IniFile other(path);
-  if (!other.Exists())
+  if (!IniFile(path).Exists())
     return;
-  // Read in full before the update starts, so a failure to read the other file leaves this
-  // database's file untouched.
-  const IniDocument source = other.Read();
+  // Read in full before the update starts: a file that is there but cannot be read raises an
+  // Error here, and this database's file stays untouched.
+  const IniDocument source = ReadOtherDatabase(path);
   ProgramFileForWriting().Update([&](IniDocument &doc) { MergeFirmSections(doc, source); });
 }
 
